The redraw and window lifecycle tests run on a fake window system that ignores part of what the editor asks of a window. It takes no note of being shown or hidden, it has no connection descriptor of its own, and it discards the parent and the options it is created with. A host that embeds the editor depends on all of these, so a break there would go unnoticed. We want the fake to observe them, and tests that pin them down for an open, a closed, a reopened and a refused window, including changes made while the window is hidden.

The fake window system exists to count what the editor asks of it, and it does that well for creation, destruction, posts, idle and update. FakeWindow overrides handle, idle and update and stops there. EditorWindow also has setVisible and connectionFd, and both have default bodies, so the fake compiles without them and silently inherits their answers. That is the gap: two requests reach the fake window and leave no trace that a test could check.

Visibility shows the problem most plainly. The inherited setVisible does nothing. If a test opens the editor today and calls setVisible(false), every field of `fake` holds the same value before and after the call. The test would pass whether the editor forwards the call, drops it or passes the opposite value. With the new override, the same call raises visibilityCalls from 0 to 1 and sets shown to false, so all three outcomes can be told apart.

The descriptor has a subtler form of the same weakness. The inherited connectionFd returns -1, which is also what EditorSurface returns while it is closed. A check against -1 therefore holds for an open editor and for a closed one, and it would also hold if the editor never consulted the window. The fake needs an answer that cannot be confused with "no window". I use 17, an arbitrary number that is never opened or read as a real descriptor. An open editor then answers 17 and a closed one -1.

The parent and the options disappear one step earlier. createFake leaves its second and third parameters unnamed, so opening with a real parent and opening with nullptr look the same to a test. The options carry hostServes, which says whether the host calls idle regularly. On X11 that decides whether the window has to serve itself on a thread of its own, so a lost value matters. Recording both takes two assignments in createFake.

I considered a separate fake window class for the new tests, with its own WindowSystem beside fakeSystem. That would leave the existing fake untouched, but it would duplicate the live count and the refusal logic, and the fixture would need a way to choose between the two. The file already keeps what the fakes see in one global struct that the fixture's constructor resets. Extending that struct follows the pattern and gives every fixture test the same observations.

The new fields can stay plain. The struct's comment says that only posts is atomic, because worker threads reach postFake, while the plain fields belong to the test's own thread. Showing, hiding and opening are all calls for the host's GUI thread, and in these tests that is the thread running the test body. Nothing in the new tests calls them from a worker, so the rule in that comment still holds and I leave its wording alone.

The parent, the options and the shown state are recorded after the refusal check, next to the line that raises created. A refused request therefore leaves no record of a window that was never made, which matches how created already behaves. Setting shown to true at this point also models the rule that a new window starts shown. The fake does not depend on a setVisible(true) call from the editor to get there.

The fixture's constructor has to reset the additions, since `fake` outlives each test. This matters most for parent: a test records the address of one of its local variables, and that address is meaningless once the test has returned. Clearing it to nullptr before the next editor is built prevents a stale value from satisfying a later comparison. The descriptor is a constant member and needs no reset.

The first new test covers visibility over a whole lifecycle. A hide before any window exists must reach nothing, so visibilityCalls stays 0, and the window opened afterwards is shown. Hiding and showing that window give counts of 1 and 2, and the flag follows the argument each time. After close, another hide must leave the count at 2. Checking the flag as well as the count catches an inverted argument, which the count alone would miss.

Reopening deserves a case of its own. If the editor remembered the earlier hide and applied it to the next window, a host would open an editor and see nothing. The test hides the first window, opens again without a close, and expects shown to be true. I check only the state here, not the number of calls, because a redundant request to show the new window would do no harm.

Hiding also touches this file's main subject, the redraw hand-off. Changes made while the window is hidden should neither be lost nor pile up. The test hides the window and asks for repaints of slots 4 and 5, which must give one post. Showing the window again must not add a second post for a request that is still pending. paintChanged then draws each of the two widgets once, leaves slot 6 at 0 draws, and ends the pending state.

The handle and descriptor test compares three moments. Before opening, nativeWindow is null and connectionFd is -1. While open, they are the address of `fake` and 17. After close, they return to null and -1. The last step matters because a host that kept watching a descriptor after close could end up waiting on one that no longer belongs to the editor. The refusal test gets the same closed answers, plus isOpen being false, directly after the failed open.

For the creation arguments I open twice with two different parents. The first call passes options with hostServes set to true, and the second passes no options. The fake should see the first address with true, then the second address with false. A single open would not show that the second one starts from the default instead of inheriting the earlier options. I leave the scale option out on purpose, because the editor probably fills that in from its own scale, which a user's environment setting can override.

None of this changes what the existing tests check. The fake's handle, idle and update keep their bodies, created still counts only windows really made, and a refusal still returns nullptr. The opening comment of the file lists what these tests are about, so it should name the host's requests as well. The new tests pin the forwarding between the editor and its window; whether a native window really hides or supplies a usable descriptor has to be checked elsewhere.

@@ -2,7 +2,8 @@
 // that counts what the editor asks of it: one posted request per burst of
 // changes from any thread, only the changed widgets painted, nothing posted
 // while no window is open, and no window outliving a reopen, a close or the
-// editor itself.
+// editor itself. Also what a host asks of the open window: its parent, its
+// visibility, its handle and its connection's descriptor.
 #include "editor/EditorSurface.h"
 #include "formats/vst2/GuiPlugBase.h"
 #include "formats/vst2/PluginEditor.h"
@@ -34,6 +35,14 @@
     int live = 0;
     int updates = 0;
     int idles = 0;
+    // The newest window: how often it or an earlier one was shown or hidden, whether it is shown
+    // now, and what it was created with.
+    int visibilityCalls = 0;
+    bool shown = false;
+    void* parent = nullptr;
+    bool hostServes = false;
+    // What an open window answers; not -1, which is the editor's answer while it is closed.
+    const int connectionFd = 17;
     bool refuse = false;
 };
 FakeCounts fake;
@@ -46,15 +55,26 @@
     void* handle() const override { return const_cast<FakeCounts*>(&fake); }
     void idle() override { ++fake.idles; }
     void update() override { ++fake.updates; }
+    int connectionFd() const override { return fake.connectionFd; }
+    void setVisible(bool visible) override
+    {
+        ++fake.visibilityCalls;
+        fake.shown = visible;
+    }
 };
 
 // A refusal returns before `created` is raised, so that field counts windows really made.
-std::unique_ptr<editor::EditorWindow> createFake(editor::EditorSurface&, void*, const editor::WindowOptions&)
+std::unique_ptr<editor::EditorWindow> createFake(editor::EditorSurface&, void* parent,
+                                                 const editor::WindowOptions& options)
 {
     if (fake.refuse) {
         return nullptr;
     }
     ++fake.created;
+    // A new window starts shown, without being asked to.
+    fake.shown = true;
+    fake.parent = parent;
+    fake.hostServes = options.hostServes;
     return std::make_unique<FakeWindow>();
 }
 
@@ -82,6 +102,10 @@
         // editor is built.
         fake.posts = 0;
         fake.created = fake.live = fake.updates = fake.idles = 0;
+        fake.visibilityCalls = 0;
+        fake.shown = false;
+        fake.parent = nullptr;
+        fake.hostServes = false;
         fake.refuse = false;
         std::vector<gui::ChildRect> rects;
         for (int32_t i = 0; i < kSlots; ++i) {
@@ -222,11 +246,91 @@
 {
     fake.refuse = true;
     EXPECT_FALSE(editor->open(nullptr));
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->nativeWindow(), nullptr);
+    EXPECT_EQ(editor->connectionFd(), -1);
     widgets[0]->requestRepaint();
     EXPECT_EQ(fake.posts, 0);
     fake.refuse = false;
     // The refusal must leave nothing behind that blocks a later open.
     EXPECT_TRUE(editor->open(nullptr));
+}
+
+TEST_F(RedrawProtocol, ShowingAndHidingReachOnlyAnOpenWindow)
+{
+    editor->setVisible(false);
+    EXPECT_EQ(fake.visibilityCalls, 0);
+
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_TRUE(fake.shown) << "a hide before the open must not stick";
+    editor->setVisible(false);
+    EXPECT_EQ(fake.visibilityCalls, 1);
+    EXPECT_FALSE(fake.shown);
+    editor->setVisible(true);
+    EXPECT_EQ(fake.visibilityCalls, 2);
+    EXPECT_TRUE(fake.shown);
+
+    editor->close();
+    editor->setVisible(false);
+    EXPECT_EQ(fake.visibilityCalls, 2);
+}
+
+TEST_F(RedrawProtocol, AWindowOpenedAfterAHiddenOneStartsShown)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->setVisible(false);
+    ASSERT_FALSE(fake.shown);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_TRUE(fake.shown);
+}
+
+TEST_F(RedrawProtocol, ChangesWhileHiddenWaitInOneRequest)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->setVisible(false);
+    widgets[4]->requestRepaint();
+    widgets[5]->requestRepaint();
+    EXPECT_EQ(fake.posts, 1);
+    // The request made while hidden still waits, so showing the window needs no other.
+    editor->setVisible(true);
+    EXPECT_EQ(fake.posts, 1);
+
+    paintChanged();
+    EXPECT_EQ(draws(4), 1);
+    EXPECT_EQ(draws(5), 1);
+    EXPECT_EQ(draws(6), 0);
+    EXPECT_FALSE(editor->isRedrawPending());
+}
+
+TEST_F(RedrawProtocol, HandleAndDescriptorAreThoseOfTheOpenWindow)
+{
+    EXPECT_EQ(editor->nativeWindow(), nullptr);
+    EXPECT_EQ(editor->connectionFd(), -1);
+
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->nativeWindow(), &fake);
+    EXPECT_EQ(editor->connectionFd(), fake.connectionFd);
+
+    editor->close();
+    EXPECT_EQ(editor->nativeWindow(), nullptr);
+    EXPECT_EQ(editor->connectionFd(), -1);
+}
+
+TEST_F(RedrawProtocol, EachOpenHandsOverItsOwnParentAndOptions)
+{
+    // Only the addresses count: they stand for two windows of the host.
+    int firstParent = 0;
+    int secondParent = 0;
+    editor::WindowOptions options;
+    options.hostServes = true;
+    ASSERT_TRUE(editor->open(&firstParent, options));
+    EXPECT_EQ(fake.parent, &firstParent);
+    EXPECT_TRUE(fake.hostServes);
+
+    // Without options the default holds again, not what the earlier open asked for.
+    ASSERT_TRUE(editor->open(&secondParent));
+    EXPECT_EQ(fake.parent, &secondParent);
+    EXPECT_FALSE(fake.hostServes);
 }
 
 // Settings that never change, for the VST 2 editor on the fake window system.
